The settings tests check what a save writes and what a read puts into the controls, but not that a saved choice is there when the program starts again. A setting saved in one form and read in another would go unnoticed. Please cover the way through the store into a new window for the user's page check boxes, the introduction and state texts, and the sort orders. Include emptied texts, saved defaults and a failed save. The helper that looks up a stored value should also tell an absent value from an empty one, without changing the store.

Settings has two halves, and the tests treat them mostly apart. One group checks the names and values that SaveAllSettings writes, and another checks what GetAllSettings puts into the controls. What a user cares about is the combination: a choice made today is still made tomorrow. That needs a save from one window and a read into another.

The second window matters. If a test saves the fixture's form and then reads into the same form, the controls already hold the expected values before the read begins. A read that skips a setting would pass. A new frmMain starts with its design-time values, so a saved value that differs from them can only appear there through the store.

I therefore introduce NextStart, a small struct with its own FakeWorld, form, values, binding, texts, registry and Settings. Only the RegistryStore comes from outside. Its constructor fills the text table and calls GetAllSettings, so a test just constructs it and looks at its form. Its hooks are empty, because the tests that use it are about controls and not about the steps around them.

I could also construct a second Settings on the fixture's world and form, but that shares exactly the controls I want to be fresh. Sharing only the world would be possible too. However, a failed save leaves an error box and probably other traces in that world, and a real start has none of them. Giving NextStart its own world costs one member and removes the question.

The user's page has nine check boxes, and the test of their default order already names them in a literal list inside its loop. I move that list into kUserBoxes, as pointers to members of frmMain, so that the same list works on any form. The order in the array is the order of the literal list, and the expected string in the order test stays as it is.

For the round trip I flip one box at a time, save, open NextStart and compare all nine. Flipping all of them together would be shorter but weaker, since two boxes whose stored values are mixed up can agree by accident. Take chkMute, which is unticked at design time. After it is flipped and saved, the new window must show it ticked while the other eight keep their design-time state. The box is flipped back before the next turn.

The six texts can be saved together, because each gets its own value, from "mine 1" to "mine 6". A text that lands in the wrong box is then visible at once. An emptied text is a separate case. EmptyTextsFallBack expects "text 33" for Busy and "text 19" for Says when nothing is stored, and reading gives the empty text for a missing value. So an emptied box must come back with those same defaults, whether the save stores an empty text or leaves the value out. The test asserts only the result in the new window and does not decide between the two.

The sort orders have a saving path of their own, SaveAllSettings(-1), so they deserve their own test. With Online already stored, a start reads the store without filling it with defaults. I go through all nine option buttons, choose each, save with -1 and compare the nine Chosen states in the new window. Contact is the design-time choice, so I place it last in each group: by then the store holds another order, and the save has to replace it. For example, after optIgnoreSortName is chosen, the store holds "M" for IgnoreSort, and the new window must show Name chosen and Contact not.

The same test sets txtBusy to "mine" beforehand. Because -1 writes only the sort orders, that text must not reach the next start, which shows "text 33" instead. This describes the promise of the flag from the user's side, next to the existing check of the names written.

Defaults need a save to last, since Application_Defaults does not touch the store. I flip all nine user boxes, save them, apply the defaults of page 2 and save again. The next start must then match an untouched frmMain. The first save is essential here: without it, a second save that wrote nothing would leave the new window at its design-time values, and the test would pass for the wrong reason. That the defaults equal the design-time values follows from the order test, in which each flipped box fires its Click exactly once.

The helper Stored has a weakness that shows in the failure test. It uses operator[], so a lookup inserts an empty value, and it returns "" both for an absent value and for one stored empty. Today, Stored(kTextKey, "Busy") after the failed save gives "" and leaves a new Busy entry in the map. With find and an std::optional result, the same call gives nullopt and the map stays as it was. The existing comparisons with a text keep working, because an optional compares directly with the value it may hold, and an absent value is unequal to every text.

With a lookup that leaves the store alone, the failure test can say more. I copy store.values before the failing save, require has_value() to be false for Busy, and require the whole map to equal the copy. That also catches a partial rollback in which Busy is gone but another value remains. Then I mend the store and open a new window: Online reads "here", and Busy reads "text 33".

That case begins without any Busy value, so it cannot show that an older saved text survives. A separate test saves "at lunch", breaks the store, tries to save "at work" and expects ProgramEnd. The next start must read "at lunch". HoldingStore makes this possible as it stands: a successful Flush drops the snapshot, and the next save takes a new one that already contains "at lunch".

A round trip has one blind spot, which is a pair of stored names swapped in the same way on both sides. The existing tests that name keys and values are the right place for that, so these cases add to them and replace none. The only expectation that I change is the one on the absent Busy value, and it becomes stricter. Settings itself stays as it is. I expect reading and writing to go through the same table of rows, which would make these cases pass, but running them still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks Settings, which reads the stored settings into frmMain and its bound SettingsValues,
  * writes them back, and applies the defaults of a page, calling four hooks along the way. The
- * fixture records the hooks' calls in steps, in order. HoldingStore keeps values in a map by key
- * and name and logs each name written. When a flush fails, it restores the snapshot taken by Hold
- * or by the first write since the last flush, so a failed save leaves none of its values behind.
+ * fixture records the hooks' calls in steps, in order. NextStart reads the fixture's store into a
+ * new window, which shows what a save brings back. HoldingStore keeps values in a map by key and
+ * name and logs each name written. When a flush fails, it restores the snapshot taken by Hold or
+ * by the first write since the last flush, so a failed save leaves none of its values behind.
  */
 #include "pages/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,13 +67,69 @@
   bool broken = false;
 };
 
+// The check boxes of the user's page, in the order in which their defaults are applied.
+constexpr std::array kUserBoxes = {
+    &frmMain::chkNotifyUserState,
+    &frmMain::chkDoNotSpeakMessage,
+    &frmMain::chkNotifyNewEmail,
+    &frmMain::chkIntroduceUser,
+    &frmMain::chkUseMyNamesInsteadOfBuddyNames,
+    &frmMain::chkFirstName,
+    &frmMain::chkScrollLock,
+    &frmMain::chkFinishSentence,
+    &frmMain::chkMute,
+};
+
+constexpr std::array kSavedTexts = {
+    &frmMain::txtIntroductionText, &frmMain::txtOnline, &frmMain::txtOffline,
+    &frmMain::txtAway,             &frmMain::txtBusy,   &frmMain::txtSays,
+};
+
+// Contact is chosen at design time. It comes last in its group, so that choosing it is a change.
+constexpr std::array kSortButtons = {
+    &frmMain::optGenderSortName,     &frmMain::optGenderSortEmail,
+    &frmMain::optGenderSortContact,  &frmMain::optIgnoreSortName,
+    &frmMain::optIgnoreSortEmail,    &frmMain::optIgnoreSortContact,
+    &frmMain::optBuddyNamesSortName, &frmMain::optBuddyNamesSortEmail,
+    &frmMain::optBuddyNamesSortContact,
+};
+
+// The next start of the program: a new world and a new window, filled from a store that was saved
+// to before.
+struct NextStart {
+  explicit NextStart(RegistryStore& store) : registry{store, world.folders} {
+    texts.Replace(NumberedTexts());
+    settings.GetAllSettings();
+  }
+
+  FakeWorld world;
+  frmMain form;
+  SettingsValues values;
+  SettingsBinding binding{form, values};
+  TextTable texts{world.log};
+  Registry registry;
+  Settings settings{world.log,
+                    world.state,
+                    form,
+                    values,
+                    texts,
+                    world.status,
+                    registry,
+                    {.SetLogCleanTimer = [] {},
+                     .LoadContacts = [] {},
+                     .SaveContacts = [] {},
+                     .UseRepeatHotKeys = [] {}}};
+};
+
 class SettingsTest : public testing::Test {
  protected:
   SettingsTest() { texts.Replace(NumberedTexts()); }
 
-  // A missing value is inserted empty by operator[], so Stored gives "" for a value that is
-  // absent.
-  std::string Stored(const char* key, const char* name) { return store.values[{key, name}].text; }
+  // Gives nullopt for a value that is absent, and leaves the store as it is.
+  std::optional<std::string> Stored(const char* key, const char* name) const {
+    const auto found = store.values.find({key, name});
+    return found == store.values.end() ? std::nullopt : std::optional(found->second.text);
+  }
   void Store(const char* key, const char* name, const std::string& text) {
     store.values[{key, name}] = {ValueKind::Text, text, 0};
   }
@@ -127,6 +185,16 @@
   // Says falls back to text 19 here, but an empty store gets text 29.
   EXPECT_EQ(form.txtSays.Text(), "text 19");
   EXPECT_EQ(form.txtIntroductionText.Text(), "text 11");
+}
+
+TEST_F(SettingsTest, EmptiedTextsComeBackAsTheirDefaults) {
+  form.txtBusy.SetText("");
+  form.txtSays.SetText("");
+  settings.SaveAllSettings(0);
+  // An empty text reads like a missing one, so the next start shows the same defaults as above.
+  const NextStart next(store);
+  EXPECT_EQ(next.form.txtBusy.Text(), "text 33");
+  EXPECT_EQ(next.form.txtSays.Text(), "text 19");
 }
 
 TEST_F(SettingsTest, WritesInItsOrder) {
@@ -177,6 +245,30 @@
   EXPECT_EQ(steps, "save ");
 }
 
+TEST_F(SettingsTest, SavedTextsComeBackAtTheNextStart) {
+  // Each box gets a text of its own, so a text in the wrong box is noticed.
+  int number = 0;
+  for (const auto box : kSavedTexts) (form.*box).SetText("mine " + std::to_string(++number));
+  settings.SaveAllSettings(0);
+  const NextStart next(store);
+  for (const auto box : kSavedTexts) EXPECT_EQ((next.form.*box).Text(), (form.*box).Text());
+}
+
+TEST_F(SettingsTest, SavedBoxesOfTheUsersPageComeBackAtTheNextStart) {
+  for (const auto flipped : kUserBoxes) {
+    // Only one box at a time differs from design time, so two boxes that are mixed up are noticed.
+    const bool before = (form.*flipped).Ticked();
+    (form.*flipped).SetTicked(!before);
+    settings.SaveAllSettings(0);
+    const NextStart next(store);
+    for (const auto box : kUserBoxes) {
+      EXPECT_EQ((next.form.*box).Ticked(), (form.*box).Ticked())
+          << (form.*box).Name() << " after a change of " << (form.*flipped).Name();
+    }
+    (form.*flipped).SetTicked(before);
+  }
+}
+
 TEST_F(SettingsTest, SavesTheSortOrdersAlone) {
   world.state.Debug = true;
   form.optIgnoreSortName.Choose();
@@ -190,6 +282,23 @@
   EXPECT_TRUE(world.DebugLines().empty());
 }
 
+TEST_F(SettingsTest, SavedSortOrdersComeBackAtTheNextStart) {
+  // With Online stored, the next start does not fill the store with defaults.
+  Store(kTextKey, "Online", "here");
+  form.txtBusy.SetText("mine");
+  for (const auto chosen : kSortButtons) {
+    (form.*chosen).Choose();
+    settings.SaveAllSettings(-1);
+    const NextStart next(store);
+    for (const auto button : kSortButtons) {
+      EXPECT_EQ((next.form.*button).Chosen(), (form.*button).Chosen())
+          << (form.*button).Name() << " after choosing " << (form.*chosen).Name();
+    }
+    // The text was not saved with the sort orders.
+    EXPECT_EQ(next.form.txtBusy.Text(), "text 33");
+  }
+}
+
 TEST_F(SettingsTest, OtherPagesHaveNoDefaults) {
   form.chkMute.SetTicked(true);
   form.txtBusy.SetText("mine");
@@ -212,10 +321,8 @@
 // The click handlers do what the boxes say, so their order is what the user sees.
 TEST_F(SettingsTest, DefaultsOfTheUsersPageComeInTheirOrder) {
   std::string order;
-  for (CheckBox* box :
-       {&form.chkNotifyUserState, &form.chkDoNotSpeakMessage, &form.chkNotifyNewEmail,
-        &form.chkIntroduceUser, &form.chkUseMyNamesInsteadOfBuddyNames, &form.chkFirstName,
-        &form.chkScrollLock, &form.chkFinishSentence, &form.chkMute}) {
+  for (const auto member : kUserBoxes) {
+    CheckBox* box = &(form.*member);
     // Each box is flipped so that the defaults must change it and fire its Click, which records
     // its name.
     box->SetTicked(!box->Ticked());
@@ -228,9 +335,23 @@
             "chkMute ");
 }
 
+TEST_F(SettingsTest, SavedDefaultsReplaceWhatWasSavedBefore) {
+  for (const auto box : kUserBoxes) (form.*box).SetTicked(!(form.*box).Ticked());
+  settings.SaveAllSettings(0);
+  settings.Application_Defaults(2);
+  settings.SaveAllSettings(0);
+  // The defaults of this page are the values of design time, and none of the flipped ones is left.
+  const NextStart next(store);
+  const frmMain fresh;
+  for (const auto box : kUserBoxes) {
+    EXPECT_EQ((next.form.*box).Ticked(), (fresh.*box).Ticked()) << (form.*box).Name();
+  }
+}
+
 TEST_F(SettingsTest, StoreThatCannotBeWrittenIsReported) {
   Store(kTextKey, "Online", "here");
   settings.GetAllSettings();
+  const auto before = store.values;
   store.broken = true;
   // A change made after reading fails to save, and the rollback leaves no Busy value at all.
   form.txtBusy.SetText("at work");
@@ -246,7 +367,24 @@
   EXPECT_NE(text.find("',Key: '"), std::string::npos) << text;
   EXPECT_NE(text.find("' to value: '"), std::string::npos) << text;
   EXPECT_NE(text.find("Module: modFunctions\r\nProcedure: SaveAllSettings"), std::string::npos);
-  EXPECT_EQ(Stored(kTextKey, "Busy"), "");
+  EXPECT_FALSE(Stored(kTextKey, "Busy").has_value());
+  EXPECT_EQ(store.values, before);
+  // The next start finds the text that was stored and, for Busy, the default.
+  store.broken = false;
+  const NextStart next(store);
+  EXPECT_EQ(next.form.txtOnline.Text(), "here");
+  EXPECT_EQ(next.form.txtBusy.Text(), "text 33");
+}
+
+TEST_F(SettingsTest, FailedSaveLeavesTheLastGoodOne) {
+  form.txtBusy.SetText("at lunch");
+  settings.SaveAllSettings(0);
+  store.broken = true;
+  form.txtBusy.SetText("at work");
+  EXPECT_THROW(settings.SaveAllSettings(0), ProgramEnd);
+  store.broken = false;
+  const NextStart next(store);
+  EXPECT_EQ(next.form.txtBusy.Text(), "at lunch");
 }
 
 TEST_F(SettingsTest, NamesTheStoreAsTheSourceOfItsFailure) {
